The manifest tests leave gaps in what they confirm about update checks. When a manifest is refused, they do not say whether reading it or choosing a release refused it. A missing field is not checked for the "valid release JSON" wording that lets the page recognise a wrong answer from the server. The address and signature of a found release are not compared with the manifest, and no manifest lists two platforms. Please cover these points, along with a manifest that arrives cut short, and keep the existing expectations. A wrong package address would otherwise go unnoticed.

The weakness starts in the loop of `WhatAManifestOffers`. It calls `read_manifest`, and if that fails it copies the error into a `Result` of the type `release_for` returns. From then on a failure of either function looks the same, and a row only asks that its `outcome` occurs somewhere in the error text. The comment there says openly that a row need not say which step refuses.

That convenience hides a distinction the program relies on. `read_manifest` promises that its failures say the text is not valid release JSON, together with the reader's own reason. `release_for` promises "invalid value" for a release it can read but cannot use. The page sorts a failed check by such texts, so a server that answered with something else must remain distinguishable from one that could not be reached.

Take the row "missing version", whose text is `{"platforms":{}}`. Under the present lines, reading fails, `fail(read.error())` carries the error on, and the only check is that the text contains "missing field `version`". If the general wording about release JSON disappeared from that error, the row would still pass. The rows for a wrong type and for an entry without a signature have the same limit, because each looks for the specific reason and nothing more.

I therefore want the unreadable manifests in a test of their own, `RefusesWhatItCannotRead`. Each row there calls `read_manifest` alone, must fail, and must contain both "valid release JSON" and its own reason. For `{"platforms":{}}` this means two searches in one error text instead of one. The HTML page and the trailing text give the general wording as their reason, so the two searches coincide for them, and that is harmless.

Once those rows have moved, the remaining table can be stricter as well. Every manifest left in it is well formed, so the loop can assert that `read` succeeded before it calls `release_for`. The row "no semantic version" shows the effect: `ReleaseManifest` holds its version as a plain string, so "six" has to survive reading, and the "invalid value" failure has to come from choosing. The present lines would accept that failure from either function.

I considered keeping one table and adding a column for the step that refuses. That would leave a branch in the loop for each kind of outcome, and the additional wording check would apply to only some of the rows. Two tables keep both loops short, and the name of the failing test already tells which function broke its promise.

A manifest cut short is a natural companion to the HTML page and the trailing text, since an answer can end too early. I take a good manifest and keep its first half with `substr(0, whole.size() / 2)`. The closing brace of the outer object is the last character of the dumped text, so half of it can never be a complete JSON document, wherever the cut falls. I expect only the general wording here, because the reader's exact complaint depends on the position of the cut.

The second gap is at the end of the same test. It dereferences the result of `release_for` twice and compares the version, the trimmed notes and the date. `FoundRelease` also has a `url` and a `signature`, and these are the two fields that `download_release` needs most. Neither is compared there, although the manifest is built with a definite address and the fixture keeps the signature text it puts in.

For the address, the input `https://releases.example/a/kavelu_0.6.0_amd64.deb` should come back character for character. Today an implementation that returned a shortened or different address would pass these closing checks, as they stop at the date. With the comparison against `address` it fails at once, and the message shows both strings. The version, notes and date checks stay with the same expected values, including the remark about trimming.

For the signature I compare with what `parse_minisign_signature` gives for the fixture's own text. The fixture makes a new key for each run, so no fixed bytes can be written into the test. The key id, the signature bytes, the global signature and the trusted comment are compared separately, because `MinisignSignature` declares no equality operator. This does not prove that the parser is right, which is a matter for tests of the parser. It proves that the found release carries the signature the manifest gave.

The new checks also replace the chain of dereferences with assertions. `**release_for(*read_manifest(...))` relies on a neighbouring row having passed for the same kind of manifest, and it has undefined behaviour if either result holds an error. Asserting `read`, then `offered`, then `offered->has_value()` gives a readable failure instead, with the error text where there is one. That matters more now that this is a separate test and no table runs before it.

The third gap follows from the fixture. `manifest` writes exactly one entry into `platforms`, so a manifest made by it cannot show whether the right entry is picked among several. Suppose the lookup only tested that the platform is present and then used the first entry of the map. With one entry the two are the same, and nothing would be noticed. With entries for `linux-aarch64` and `linux-x86_64`, the first in map order is `linux-aarch64`, and a request for `linux-x86_64` would get the arm64 address.

To build such a manifest I let a new helper, `manifest_for`, take a map from platform to package address, and `manifest` passes it a map with one pair. Its parameters and its default platform stay as they are, so the calls in the table need no change. The entries share one signature, which still suffices because reading never fetches a package. The test then asks `release_for` for both keys, whatever machine it runs on, since the platform is an argument.

The only other requirement is the include of `updater/minisign.h`. It already arrives through `manifest.h`, but the test now calls `parse_minisign_signature` by name and should say where that comes from. I leave out expectations that the declarations do not settle, such as whether notes are trimmed while reading or while choosing, and whether a broken entry for another platform matters. Pinning those would turn an implementation detail into a rule.

@@ -6,6 +6,7 @@
 #include "updater/support/release_fixture.h"
 #include "support/scratch.h"
 #include "updater/manifest.h"
+#include "updater/minisign.h"
 #include "updater/update_config.h"
 #include "updater/updater.h"
 
@@ -81,24 +82,59 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
 
-    // Builds a manifest with one platform entry, by default the one the tests run on. The
-    // signature belongs to a small file and not to the address given, which is enough because
-    // reading a manifest never fetches the package. The blanks around the notes are there for the
-    // trimming check.
+    // Builds a manifest from the package address of each platform. The signature belongs to a
+    // small file and not to the addresses given, which is enough because reading a manifest never
+    // fetches the package. The blanks around the notes are there for the trimming check.
+    static std::string manifest_for(const std::string& version, const std::map<std::string, std::string>& addresses)
+    {
+        auto platforms = nlohmann::json::object();
+        for (const auto& [platform, url] : addresses)
+            platforms[platform] = { { "url", url }, { "signature", signature } };
+        return nlohmann::json { { "version", version }, { "notes", "  https://x/notes \n" }, { "pub_date", "2026-12-01T00:00:00Z" },
+            { "platforms", platforms } }.dump();
+    }
+
+    // The same with one platform entry, by default the one the tests run on.
     static std::string manifest(const std::string& version, const std::string& url, const std::string& platform = std::string(platform_key()))
     {
-        nlohmann::json entry { { "url", url }, { "signature", signature } };
-        return nlohmann::json { { "version", version }, { "notes", "  https://x/notes \n" }, { "pub_date", "2026-12-01T00:00:00Z" },
-            { "platforms", { { platform, entry } } } }.dump();
+        return manifest_for(version, { { platform, url } });
     }
 };
 std::filesystem::path ManifestFixture::folder;
 testing::SigningKey ManifestFixture::key;
 std::string ManifestFixture::signature;
 
-// Each row goes through reading and then choosing a release, against a running version of 0.5.1.
-// Being up to date and having no entry for the platform are both quiet successes; a manifest that
-// breaks a rule is a failure.
+// Text that is no manifest is refused while reading, before any release is chosen.
+TEST_F(ManifestFixture, RefusesWhatItCannotRead)
+{
+    auto whole = manifest("0.6.0", "https://releases.example/k.deb");
+    struct Case {
+        std::string name;
+        std::string text;
+        // A piece of the failure text.
+        std::string reason;
+    };
+    std::vector<Case> cases {
+        { "missing version", R"({"platforms":{}})", "missing field `version`" },
+        { "platforms of the wrong type", R"({"version":"0.6.0","platforms":[]})", "invalid type" },
+        { "an entry without signature", R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://a/b.deb"}}})", "missing field `signature`" },
+        { "an HTML page", "<html>not found</html>", "valid release JSON" },
+        { "trailing text", R"({"version":"0.6.0","platforms":{}} x)", "valid release JSON" },
+        { "cut short", whole.substr(0, whole.size() / 2), "valid release JSON" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = read_manifest(c.text);
+        ASSERT_FALSE(read);
+        // The page knows a server that gave something else by these words, whatever the reason.
+        EXPECT_NE(read.error().text().find("valid release JSON"), std::string::npos) << read.error().text();
+        EXPECT_NE(read.error().text().find(c.reason), std::string::npos) << read.error().text();
+    }
+}
+
+// Each manifest here is well formed, so reading accepts it and choosing a release decides, against
+// a running version of 0.5.1. Being up to date and having no entry for the platform are both quiet
+// successes; a release that breaks a rule is a failure.
 TEST_F(ManifestFixture, WhatAManifestOffers)
 {
     auto running = *parse_version("0.5.1");
@@ -122,11 +158,6 @@
         { "not a package", manifest("0.6.0", "https://releases.example/k.exe"), "invalid value" },
         { "credentials in the address", manifest("0.6.0", "https://u:p@releases.example/k.deb"), "invalid value" },
         { "no semantic version", manifest("six", "https://releases.example/k.deb"), "invalid value" },
-        { "missing version", R"({"platforms":{}})", "missing field `version`" },
-        { "platforms of the wrong type", R"({"version":"0.6.0","platforms":[]})", "invalid type" },
-        { "an entry without signature", R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://a/b.deb"}}})", "missing field `signature`" },
-        { "an HTML page", "<html>not found</html>", "valid release JSON" },
-        { "trailing text", R"({"version":"0.6.0","platforms":{}} x)", "valid release JSON" },
     };
     // Starts from a good manifest and spoils a single field, so nothing else can be the cause of
     // the refusal.
@@ -137,9 +168,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = read_manifest(c.text);
-        // Both steps end in one result, so a row need not say whether reading or choosing refuses
-        // it.
-        Result<std::optional<FoundRelease>> offered = read ? release_for(*read, running, platform_key()) : fail(read.error());
+        ASSERT_TRUE(read) << read.error().text();
+        auto offered = release_for(*read, running, platform_key());
         if (c.outcome == "newer" || c.outcome == "none") {
             ASSERT_TRUE(offered) << offered.error().text();
             EXPECT_EQ(offered->has_value(), c.outcome == "newer");
@@ -148,12 +178,47 @@
         ASSERT_FALSE(offered);
         EXPECT_NE(offered.error().text().find(c.outcome), std::string::npos) << offered.error().text();
     }
-    // One star opens the result of reading; two open the result of choosing and the optional
-    // inside it. Both hold here, as the same kind of manifest passed as "newer" above.
-    auto found = **release_for(*read_manifest(manifest("0.6.0", "https://releases.example/a/kavelu_0.6.0_amd64.deb")), running, platform_key());
+}
+
+// A found release carries the manifest's own address and signature, which its download goes by.
+TEST_F(ManifestFixture, GivesWhatTheDownloadNeeds)
+{
+    std::string address = "https://releases.example/a/kavelu_0.6.0_amd64.deb";
+    auto read = read_manifest(manifest("0.6.0", address));
+    ASSERT_TRUE(read) << read.error().text();
+    auto offered = release_for(*read, *parse_version("0.5.1"), platform_key());
+    ASSERT_TRUE(offered) << offered.error().text();
+    ASSERT_TRUE(offered->has_value());
+    const auto& found = **offered;
     EXPECT_EQ(found.version.text(), "0.6.0");
     EXPECT_EQ(found.notes, "https://x/notes") << "notes are trimmed";
     EXPECT_EQ(found.date, "2026-12-01T00:00:00Z");
+    EXPECT_EQ(found.url, address);
+    // The key is new in every run, so the parts are compared with the fixture's signature.
+    auto expected = parse_minisign_signature(signature);
+    ASSERT_TRUE(expected) << expected.error().text();
+    EXPECT_EQ(found.signature.key_id, expected->key_id);
+    EXPECT_EQ(found.signature.signature, expected->signature);
+    EXPECT_EQ(found.signature.global_signature, expected->global_signature);
+    EXPECT_EQ(found.signature.trusted_comment, expected->trusted_comment);
+}
+
+// Out of a manifest that serves both platforms, each gets the address of its own package.
+TEST_F(ManifestFixture, GivesTheEntryOfThePlatformAsked)
+{
+    std::map<std::string, std::string> addresses {
+        { "linux-aarch64", "https://releases.example/arm64/k.deb" },
+        { "linux-x86_64", "https://releases.example/amd64/k.deb" },
+    };
+    auto read = read_manifest(manifest_for("0.6.0", addresses));
+    ASSERT_TRUE(read) << read.error().text();
+    for (const auto& [platform, address] : addresses) {
+        SCOPED_TRACE(platform);
+        auto offered = release_for(*read, *parse_version("0.5.1"), platform);
+        ASSERT_TRUE(offered) << offered.error().text();
+        ASSERT_TRUE(offered->has_value());
+        EXPECT_EQ((*offered)->url, address);
+    }
 }
 
 // A name from the address is used only if it is plain; otherwise one is built from the version and
